The test host breaks down when its callbacks call back into it. If a service's Init registers another service, or a timer handler adds a timer, the walk in progress can run on over storage that has moved. The newcomer may also never be initialised. Deliver leaves its user current if no module is registered or the module throws, and a Deliver made inside another wipes the outer user.

We want callbacks to register and deliver freely, also while other threads register. Start should initialise services that an Init adds and give their modules a sender. Timers and notify handlers added mid-round should wait for the next one.

Start, FireTimers, Login and Logout all walk a member vector with a range-based for loop and call into module code from the loop body. That code holds a pointer to this host, so it can register something while the loop is running. The host's own registration calls append to the same vectors, and an append that outgrows the capacity moves the elements and invalidates the loop's iterators.

Two services show the effect. Suppose services holds ids 7 and 8 with no spare capacity, and the Init of service 7 registers service 9. The vector moves to new storage, and the present loop goes on to read the entry for service 8 from memory that has been freed. If only service 7 is registered at first, the stale iterators will probably still compare equal at the old end. The loop then stops quietly and service 9 never gets its Init. The second outcome is the nastier one for a test, because it looks like a fault in the module.

There is a threading side to the same loops. The host is meant to be safe to call from several threads, and its snapshots of calls and sends are taken under m_mutex. These loops read their vectors without it, and so does modules.at(0) in Deliver. A registration on one thread during a walk on another is therefore a data race, even when nothing is reallocated.

Deliver has a separate weakness with the current user. It calls SetCurrentUser(userId), then modules.at(0)->OnRecv, then SetCurrentUser(0). With no module registered, at(0) throws std::out_of_range and the reset is never reached. After Deliver(3, Message(99, 1)) on such a host, the thread still has 3 as its current user, and a later test on that thread starts with it. An exception out of OnRecv has the same result.

Nesting goes wrong too. If OnRecv for user 3 leads to a Deliver for user 8, the inner call ends by setting the user to 0. The rest of the outer OnRecv then runs with no user, so a reply that goes to the current user has nobody to go to. The user should be 3 again as soon as the inner call returns.

The tempting fix for the loops is to hold m_mutex for the whole walk, since it is recursive and the callback could still enter the host. I reject that for two reasons. It does nothing about iterator invalidation, because the append would happen on the same thread. It also invites a deadlock: a callback may wait for the target list, which another thread holds from LockTargets to UnlockTargets, and that thread needs m_mutex to make its own host calls. Callbacks run without m_mutex today, and they have to stay that way.

So the mutex should cover only the reading of the vector, and the callback should run after it is released. The remaining question is whether an entry registered during a walk belongs to that walk, and the answer differs between Start and the event rounds.

For Start the answer is yes. The contract says that the host calls Init on a registered service afterwards, and Start is where this host does so. I use a helper, VisitAll, which takes an index, checks it against the current size and copies the entry under the mutex, then unlocks and makes the call. In the example, service 9 gets its Init after service 8. The modules that any of them register are in place before the second walk hands out senders. A service whose Init always registers another would keep Start going for ever, but no real host could finish starting it either.

For the event rounds the answer is no. A timer added from OnTimer has not yet waited out its own interval, so it should first fire in the next FireTimers. With an index against the live size, a handler that adds a timer on every tick would see the new one fire in the same round, and if the new timer used the same handler the round would never end. A copy taken under the mutex at the start of the round avoids both. Login and Logout follow the same rule: a handler that registers during a login hears of the next event, not of this one.

The copies hold raw pointers, so they extend nobody's lifetime. That is no worse than today, since the vectors hold the same pointers and the manager interfaces offer no way to unregister. Copying a vector of a few pointers for each event costs nothing that matters in a test host. The loop over the copy is safe as a range-based for loop, because the temporary lives until the loop ends. Order of registration is preserved in both helpers.

For the current user I use a scope object, CDeliverScope, so that the user is put back on every way out, including an exception. Deliver creates it first and then reads the first module under the mutex. An empty modules vector still throws std::out_of_range, but the thread ends up with user 0 instead of 3. The boolean from OnRecv is returned as before.

What the scope puts back needs some care. Simply restoring the previous value would change a case that works today: a test that calls SetCurrentUser(42) and then Deliver(3, Message(99, 1)) finds the user at 0 afterwards, and tests may lean on that. I therefore keep a per-thread count of running deliveries. A delivery that starts at depth 0 always leaves 0 behind, and a nested one puts back the user of the delivery around it. In the nested example, the outer OnRecv reads 3 again after the inner delivery for user 8, where today it reads 0.

Nothing needs to change for callers. The method signatures and the public vectors stay as they are, and a walk or round in which nobody registers makes the same calls in the same order. The opening comment should state the new rules, because someone writing a callback will look there for what the callback may do. The comment in Deliver that promises a reset to 0 also has to change, since a nested delivery no longer ends that way.

Tests should pin down the cases with distinct outcomes. A service that registers a second one from Init should see the second initialised exactly once by Start, with its module given a sender. A timer handler that adds a timer should see it silent in the first FireTimers and fired in the second, and a notify handler added during Login should behave likewise. For Deliver, the checks are that GetCurrentUserId returns 0 after the exception for a missing module, the outer user after a nested delivery, and 0 after an outermost delivery that follows SetCurrentUser(42).

@@ -5,16 +5,79 @@
  * module this host as its sender. Deliver, FireTimers, Login and Logout feed events to what was
  * kept, and Calls, Sent, TakeSent and Targets read the results back. m_mutex guards the kept
  * state; m_targetMutex is held from a granted LockTargets until UnlockTargets. The current user is
- * per thread and is set only for the length of Deliver.
+ * per thread and is set only for the length of Deliver; a Deliver made inside another one gives the
+ * outer user back when it ends.
+ *
+ * Every callback (Init, SetSender, OnRecv, OnTimer and the login and logout handlers) runs without
+ * m_mutex held, so it may call the host again, wait for another thread that does, or register more
+ * services, timers, handlers and modules. Start also calls Init on the services that an Init
+ * registers and gives their modules a sender. A round of FireTimers, Login or Logout keeps to what
+ * was registered when it began.
  */
 #include "support/FakeHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 // Each thread has its own value; 0 means no user's message is being handled.
 thread_local uint32_t t_currentUser = 0;
+
+// How many Deliver calls are running on this thread, one inside the other.
+thread_local uint32_t t_deliverDepth = 0;
+
+// Makes a user current on this thread for the length of one Deliver, also when the module throws.
+class CDeliverScope {
+public:
+    // Only a user set by an enclosing Deliver is given back. A user left by SetCurrentUser is not:
+    // the outermost Deliver always ends with 0.
+    explicit CDeliverScope(uint32_t userId)
+        : m_outerUser(t_deliverDepth > 0 ? t_currentUser : 0)
+    {
+        ++t_deliverDepth;
+        t_currentUser = userId;
+    }
+
+    ~CDeliverScope()
+    {
+        --t_deliverDepth;
+        t_currentUser = m_outerUser;
+    }
+
+    CDeliverScope(const CDeliverScope&) = delete;
+    CDeliverScope& operator=(const CDeliverScope&) = delete;
+
+private:
+    const uint32_t m_outerUser;
+};
+
+// Copies a kept list under the mutex. The caller walks the copy without the mutex, so a callback
+// that registers something can neither move the list under the walk nor join the round.
+template <typename T>
+std::vector<T> Snapshot(std::recursive_mutex& mutex, const std::vector<T>& kept)
+{
+    std::lock_guard lock(mutex);
+    return kept;
+}
+
+// Calls visit on each entry of a kept list, including the entries added while the walk runs. The
+// mutex is held only to read the next entry, never during visit.
+template <typename T, typename Visit>
+void VisitAll(std::recursive_mutex& mutex, const std::vector<T>& kept, Visit visit)
+{
+    for (std::size_t i = 0;; ++i) {
+        std::unique_lock lock(mutex);
+        // The size is read anew each time, since the last visit may have added entries.
+        if (i >= kept.size()) {
+            return;
+        }
+        // A copy, because the list may move as soon as the mutex is released.
+        const T entry = kept[i];
+        lock.unlock();
+        visit(entry);
+    }
+}
 }
 
 IServiceManager* CFakeHost::GetServiceManager()
@@ -158,12 +221,15 @@
     // The entry function runs first so it can register services and modules; its return code comes
     // back unchanged after Init and SetSender.
     const int32_t rc = start(this);
-    for (auto& service : services) {
+    // A service may register another one from its Init; that one gets its own Init in the same walk,
+    // after those registered before it.
+    VisitAll(m_mutex, services, [this](const auto& service) {
         service.second->Init(this);
-    }
-    for (IModule* module : modules) {
+    });
+    // By now the modules of all those services are registered too.
+    VisitAll(m_mutex, modules, [this](IModule* module) {
         module->SetSender(this);
-    }
+    });
     return rc;
 }
 
@@ -174,31 +240,39 @@
 
 bool CFakeHost::Deliver(uint32_t userId, const std::vector<uint8_t>& msg)
 {
-    SetCurrentUser(userId);
-    // Only the first registered module receives messages, and at() throws if none registered; the
-    // user is reset to 0 afterwards.
-    const bool ok = modules.at(0)->OnRecv(msg.data(), static_cast<int32_t>(msg.size()));
-    SetCurrentUser(0);
-    return ok;
+    // Ends with the user of the enclosing Deliver, or with 0 if there is none, on every way out.
+    const CDeliverScope scope(userId);
+    IModule* module = nullptr;
+    {
+        // Only the first registered module receives messages, and at() throws if none registered.
+        std::lock_guard lock(m_mutex);
+        module = modules.at(0);
+    }
+    // Called without the mutex, so that messages of several users can be handled at once.
+    return module->OnRecv(msg.data(), static_cast<int32_t>(msg.size()));
 }
 
 void CFakeHost::FireTimers()
 {
-    for (auto& timer : timers) {
+    // A timer added from OnTimer first fires in the next round: its own interval has not passed
+    // yet.
+    for (const auto& timer : Snapshot(m_mutex, timers)) {
         timer.first->OnTimer();
     }
 }
 
 void CFakeHost::Login(uint32_t userId)
 {
-    for (IUserNotifyHandler* handler : notifyHandlers) {
+    // A handler added during the round hears of the next event, not of this login.
+    for (IUserNotifyHandler* handler : Snapshot(m_mutex, notifyHandlers)) {
         handler->OnUserLogin(userId);
     }
 }
 
 void CFakeHost::Logout(uint32_t userId)
 {
-    for (IUserNotifyHandler* handler : notifyHandlers) {
+    // As in Login, a handler added during the round is not told of this logout.
+    for (IUserNotifyHandler* handler : Snapshot(m_mutex, notifyHandlers)) {
         handler->OnUserLogout(userId);
     }
 }
